The test for pieces that keep to the edges of the window says that in any window narrower than the reference screen the bottom pieces go down. Its own 1080x2340 case expects a bottom piece to stay put, so the description is wrong for upright windows. The height at which a window counts as upright is not pinned down either, and the reference shape is tried only at 1920x1080 with the left and top edges. Please correct the description and pin down the upright limit, the reference shape and the visible rect, so that a layout regression cannot slip through.

The comment above the edge test sorts windows into wider, narrower and reference-shaped, and says that in a narrower window the top and bottom pieces go up and down. The table contradicts it: the 1080x2340 rows expect {0, -3080} for a top piece and {0, 0} for a bottom one. The table is right. The interface header says that in an upright window the reference screen stands at the bottom and the band above it takes all the extra height. The comment leaves out that fourth shape, so I correct the comment and leave the existing expectations alone.

The missing shape also shows in the choice of windows. The narrow rows use 800x600, whose height is 0.75 of its width, and the upright rows use 1080x2340, whose height is about 2.17 times its width. Upright is documented as at least one and a half times as tall as wide, and no row comes near that limit. If the limit slid to 2, both windows would stay on their present sides and the rows would still pass, while a 1000x1500 window would get the wrong layout.

To pin the limit down I take two windows that differ by one pixel. A window 1000 pixels wide shows 1920 reference pixels across, so each pixel is worth 1.92. At 1000x1499 the visible height is 2878.08, which is 1798.08 more than 1080. That window is not upright, so the extra is split and a bottom piece moves down by 899.04. At 1000x1500 the visible height is 2880 and the whole extra of 1800 goes above, so a top piece moves by -1800 and a bottom piece by 0. With a limit of 2, the 1000x1500 window would give -900 and 900, and both of its rows would fail.

The reference shape has a similar hole. Its only row is 1920x1080 with kIzquierda and kArriba, expecting {0, 0}. The visible rect begins at (0, 0) there, so a rect with a wrong right or bottom side gives the same answer. Take a faulty rect of {0, 0, 0, 0}: the present row passes, while a row with kDerecha and kAbajo should come out near {-1920, -1080} and fail. I also try 1280x720, because the comment speaks of the shape and a window of exactly the reference size cannot show that the scale is taken into account.

All these rows see Pantalla only through Desvio, and only at the edges that a row names. A failure there does not say which of the two functions is wrong. I therefore want a separate test that compares the four sides of the visible rect directly. It covers the reference shape, a wide window, a narrow one, the two windows at the limit and the tall phone. For 2560x1080 it expects {-320, 0, 2240, 1080}, and for 800x600 it expects {0, -180, 1920, 1260}.

In the same test I check Upright against the expected answer for each window. This ties the rect to the rule it depends on: if the limit itself moves, the Upright check fails next to the rect, and if only the rect stops following the rule, the rect fails alone. I considered comparing the rect with WindowToReference at the window's corners instead. Pantalla is probably built on that same mapping, though, so an error in the mapping could appear on both sides and cancel out. Literal numbers do not have that weakness.

The side edges of an upright window need a check too. The 1080x2340 rows name only the top or the bottom, so I add the left together with the top and the right together with the bottom. Both should have a horizontal shift of 0, because the visible rect's width is exactly the reference width.

The scale for a 1000-pixel width is not exact in floating point, but the resulting error is far below the 0.01 tolerance that the edge test should keep and that I reuse for the rect. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,7 +37,8 @@
 
 // A piece keeps its distance to its edges of the window: wider than the reference screen, the
 // left and right pieces go out to the window's sides; narrower, the top and bottom ones go up and
-// down; a piece of no edge, or a window of the reference shape, stays put.
+// down; upright (one and a half times as tall as wide, or more), the top ones take the whole way
+// up and the bottom ones stay; a piece of no edge, or a window of the reference shape, stays put.
 TEST(Disposicion, APieceKeepsToItsEdgesOfTheWindow) {
   using D = Disposicion;
   struct Case {
@@ -48,12 +49,20 @@
   };
   const Case cases[] = {
       {"1920x1080, left and top", {1920, 1080}, D::kIzquierda | D::kArriba, {0, 0}},
+      {"1920x1080, right and bottom", {1920, 1080}, D::kDerecha | D::kAbajo, {0, 0}},
+      {"1280x720, left and top", {1280, 720}, D::kIzquierda | D::kArriba, {0, 0}},
+      {"1280x720, right and bottom", {1280, 720}, D::kDerecha | D::kAbajo, {0, 0}},
       {"2560x1080, left", {2560, 1080}, D::kIzquierda, {-320, 0}},
       {"2560x1080, right and bottom", {2560, 1080}, D::kDerecha | D::kAbajo, {320, 0}},
       {"800x600, top", {800, 600}, D::kArriba, {0, -180}},
       {"800x600, right and bottom", {800, 600}, D::kDerecha | D::kAbajo, {0, 180}},
       {"1080x2340, top", {1080, 2340}, D::kArriba, {0, -3080}},
       {"1080x2340, bottom", {1080, 2340}, D::kAbajo, {0, 0}},
+      {"1080x2340, left and top", {1080, 2340}, D::kIzquierda | D::kArriba, {0, -3080}},
+      {"1080x2340, right and bottom", {1080, 2340}, D::kDerecha | D::kAbajo, {0, 0}},
+      {"1000x1499, bottom: not upright yet", {1000, 1499}, D::kAbajo, {0, 899.04f}},
+      {"1000x1500, top: upright", {1000, 1500}, D::kArriba, {0, -1800}},
+      {"1000x1500, bottom: upright", {1000, 1500}, D::kAbajo, {0, 0}},
       {"2560x1080, no edge", {2560, 1080}, 0u, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -64,5 +73,33 @@
   }
 }
 
+// The reference rect a window shows: the extra width is shared by the two sides, and the extra
+// height by the top and the bottom, until the window is upright: then all of it is above.
+TEST(Disposicion, TheVisibleRectFollowsTheShapeOfTheWindow) {
+  struct Case {
+    const char* name;
+    glm::vec2 window;
+    bool erguida;
+    glm::vec4 pantalla;
+  };
+  const Case cases[] = {
+      {"1280x720, the reference shape", {1280, 720}, false, {0, 0, 1920, 1080}},
+      {"2560x1080, wider", {2560, 1080}, false, {-320, 0, 2240, 1080}},
+      {"800x600, narrower", {800, 600}, false, {0, -180, 1920, 1260}},
+      {"1000x1499, just not upright", {1000, 1499}, false, {0, -899.04f, 1920, 1979.04f}},
+      {"1000x1500, just upright", {1000, 1500}, true, {0, -1800, 1920, 1080}},
+      {"1080x2340, upright", {1080, 2340}, true, {0, -3080, 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Upright(c.window), c.erguida);
+    const glm::vec4 pantalla = Disposicion::Pantalla(c.window);
+    EXPECT_NEAR(pantalla.x, c.pantalla.x, 0.01f);
+    EXPECT_NEAR(pantalla.y, c.pantalla.y, 0.01f);
+    EXPECT_NEAR(pantalla.z, c.pantalla.z, 0.01f);
+    EXPECT_NEAR(pantalla.w, c.pantalla.w, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace bombo
